The quantizer tests leave several refusals unchecked. Negative infinity is never encoded, no quantizer definition carries a malformed or infinite decimal, the decoder's width check stops at 33 bits, and a NaN control value is expected to throw at index 6 alone among the axes. When the non-finite encoding loop or the comparison of an accepted definition fails, the output also does not say which input was at fault. Please cover these refusals, with the specific error text for the encoder and decoder ones, and make those failures identify their input, so that a regression in rejecting bad values is caught and easy to locate.

These tests pin down what the quantizer code refuses, but the refusals are sampled thinly. The encoder loop runs over NaN and positive infinity. The width check in Quantizer::Decode is tried with prefix 8 on a quantizer of 25 code bits, which is 33 bits. The NaN check on QuantizeControls touches index 6 only. Nothing in the definition cases gives the decimal parsing a malformed string, because max and range are given there as doubles and go through test::WriteQuantizerDefinition.

Negative infinity is worth its own value. Encode clamps finite input into the interval from max - range to max, so an implementation that tested only for NaN and for a value above some limit would pass today's loop and still turn negative infinity into the largest code. With the third value in the loop, such a slip fails. The contract of Encode is that any value that is not finite throws std::invalid_argument, so the same NonFiniteQuantized text is the right expectation, and the writer must still be empty afterwards.

For the width check, the interesting input is a prefix so large that the sum wraps. Decode takes the prefix as a std::uint64_t while code_bits is 32 bits wide. With prefix 0xFFFFFFFF and 25 code bits the true width is 4294967320, which must be refused. If the sum were ever narrowed to 32 bits it would become 24, which looks like a perfectly good width, and code 1 would decode to 10. The present prefix 8 gives 33 with or without narrowing, so it cannot tell the two apart. I stay away from the very top of the 64-bit range, because there the 64-bit sum itself wraps and the test would demand something the interface does not clearly promise.

The malformed decimals need a separate test. The existing table holds the range as a double and always writes 7.5 for max, so it has no way to express 7.5x. I could feed an infinite double to the helper, but then the case would depend on how the helper spells infinity. Writing the fields directly is clearer: prefix bits, the ignored field and max bits as 32-bit values, then two strings. Prefix bits 2 and max bits 16 are already accepted by the table, so a refusal can only come from the strings.

The strings cover trailing text, a word with no number in it, and inf. For example, max 7.5x with range 10 has to give the DecimalValue text and not quietly become 7.5. Trailing text is tried in both positions, since max and range are parsed one after the other and a lenient parse of the second would otherwise go unnoticed. ReadDecimal promises a whole finite number, and I expect all of these to share the one DecimalValue text.

In the control test, the state already holds a NaN at index 8, which is a switch and is accepted as 1. That makes it a good base: I copy it, put a NaN on one axis at a time, and expect std::invalid_argument for indices 1, 2, 3, 5, 6 and 7. A fresh copy per index matters, because otherwise the NaN left at index 1 would make the later iterations pass without testing anything. I keep the check on the exception type only, as it is today, since the text on this path is not something the present test establishes.

The failure output needs attention too. The refused definitions already print their prefix and max bits, but the comparison for accepted ones prints no label, and a Quantizer probably shows up as raw bytes. The same prefix/max label, such as 4/32, fixes that. The encoder loop gets the value as its label, and the new loops name their strings or their axis, so a failure points at one input.

No existing expectation is weakened: NaN, positive infinity and index 6 stay covered. What remains to confirm is that the library honours these contracts for the new inputs, above all the wide prefix. If one of them fails, the fault is probably in the library and not in the expectation.

@@ -112,13 +112,15 @@
 
 TEST(QuantizerTest, EncoderRefusesValuesThatAreNotFinite) {
     const Quantizer& axis = DefaultQuantizerTable()[kQuantizerControlAxis];
-    for (const double value : {static_cast<double>(kNaN), std::numeric_limits<double>::infinity()}) {
-        // Neither NaN nor infinity gets a code.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {static_cast<double>(kNaN), infinity, -infinity}) {
+        // Neither NaN nor an infinity of either sign gets a code.
         BitWriter writer;
         EXPECT_THAT([&] { Quantizer::Encode(axis, writer, value); },
-                    ThrowsMessage<std::invalid_argument>(StrEq(CodecMessage(CodecText::NonFiniteQuantized))));
+                    ThrowsMessage<std::invalid_argument>(StrEq(CodecMessage(CodecText::NonFiniteQuantized))))
+            << value;
         // The encoder throws before writing any bits.
-        EXPECT_TRUE(writer.Finish().empty());
+        EXPECT_TRUE(writer.Finish().empty()) << value;
     }
 }
 
@@ -133,6 +135,9 @@
         },
         ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::CodeWidth))));
     EXPECT_THAT([&] { Quantizer::Decode(prefixed, 8, 1); },          // 33 bits
+                ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::CodeWidth))));
+    // The width must not wrap: 0xFFFFFFFF + 25 would be 24 if it were cut to 32 bits.
+    EXPECT_THAT([&] { Quantizer::Decode(prefixed, 0xFFFFFFFFu, 1); },
                 ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::CodeWidth))));
     // A one-bit code, or a zero range, is max.
     EXPECT_THAT(Quantizer::Decode(Quantizer{1, 0, 1, 4.0, 8.0}, 0, 1), FloatEq(4.0f));
@@ -176,7 +181,35 @@
                 << c.prefixBits << "/" << c.maxBits;
             continue;
         }
-        EXPECT_EQ(ReadQuantizerDefinition(reader), (Quantizer{c.prefixBits, c.maxBits, c.codeBits, 7.5, c.range}));
+        EXPECT_EQ(ReadQuantizerDefinition(reader), (Quantizer{c.prefixBits, c.maxBits, c.codeBits, 7.5, c.range}))
+            << c.prefixBits << "/" << c.maxBits;
+    }
+}
+
+TEST(QuantizerTest, RefusesDefinitionsWithMalformedDecimals) {
+    struct Case {
+        std::string max;
+        std::string range;
+    };
+    const Case cases[] = {
+        {"7.5x", "10"},  // text after the number
+        {"7.5", "10x"},
+        {"ten", "10"},   // no number at all
+        {"7.5", "inf"},  // not finite
+    };
+    for (const Case& c : cases) {
+        BitWriter writer;
+        // Prefix bits 2 and max bits 16 are accepted, so only the decimals can be refused.
+        writer.Write(2, 32);
+        writer.Write(0, 32);  // ignored by the reader
+        writer.Write(16, 32);
+        writer.WriteString(c.max);
+        writer.WriteString(c.range);
+        const Bytes bytes = writer.Finish();
+        BitReader reader(bytes);
+        EXPECT_THAT([&] { ReadQuantizerDefinition(reader); },
+                    ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::DecimalValue))))
+            << "max " << c.max << ", range " << c.range;
     }
 }
 
@@ -200,9 +233,12 @@
                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(quantized, expected);
 
-    controls[6] = kNaN;
-    // The same NaN at index 6 instead makes the whole call throw.
-    EXPECT_THROW(QuantizeControls(DefaultQuantizerTable(), controls), std::invalid_argument);
+    // The NaN switch at index 8 is accepted, but a NaN on any axis makes the whole call throw.
+    for (const std::size_t axis : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        client::ControlState refused = controls;
+        refused[axis] = kNaN;
+        EXPECT_THROW(QuantizeControls(DefaultQuantizerTable(), refused), std::invalid_argument) << "axis " << axis;
+    }
 }
 
 }  // namespace
